The focus tests have a disabled and a hidden edit between the memo's panel and the last edit, but both stay that way in every test. Tab is therefore only seen passing over them, never stopping on one once it can take input. Disabling just one of the two outer edits isn't tried either. Please add coverage showing that Tab and Shift+Tab go round exactly the edits that take input at that moment, in opposite orders, and come back to the memo without typing anything. Tests must still start from the usual state of the shared controls.

The fixture places four edits around the panel that holds the memo: `first` before it, then `disabled`, `hidden` and `last` after it. The suite setup switches `disabled` off with `SetEnabled(false)` and hides `hidden`, and the comment there says that a Tab from the memo has to pass over both. `SetUp` puts back only `WantTabs`, the memo's text and the enabled state of `first` and `last`, because those are what the tests change on the shared controls.

So the two middle edits serve only as obstacles. Tab skipping them is weak evidence on its own: a tab order that lost them for good, for instance by collecting the stops once when the form is shown, would look just as correct. `FindNextControl` promises to take only shown, enabled windows with `WS_TABSTOP`, in the order the controls were put on their parents. The other half of that promise is that an edit becomes a stop as soon as it is enabled or shown.

The outer edits have a similar gap. The test for a memo without another tab stop disables `first` and `last` together, which leaves a ring of one. With only one of them disabled, the ring is the memo and one other edit, and Tab and Shift+Tab from the memo must both land on that edit. A mistake in wrapping past a stop that is switched off could show up there.

I want one way to say which of the four edits take input, instead of scattered `SetEnabled` and `SetVisible` calls. A small set of flags, `stFirst`, `stDisabled`, `stHidden` and `stLast`, with a fixture function `SetStops` does that. It sets all four edits on every call, so a case never inherits the state of the case before it. The flag for `hidden` controls visibility and the other three control the enabled state, which matches how those edits are switched off in the first place.

`SetUp` then calls `SetStops(stFirst | stLast)`, which is the state it restores today plus the two middle edits switched off again. That matters because the controls are shared by the suite: if a test left `disabled` enabled, the existing table, which expects Tab from the memo to reach `last`, would fail for a reason that has nothing to do with the keys. The existing test with no other stop becomes `SetStops(0)`. Its loops and checks stay as they are, and the only extra step is that waiting messages are pumped before the first key.

For the check itself, I could add a column for the stops to the existing table of single presses. That would need many rows to describe one ring, and a failure would show only one wrong step. A function `Round` is better: it focuses the memo, presses Tab with the given shift state until the memo has the focus again, and returns the names visited, starting point included. A failed comparison then prints the whole path. Because the path starts with the control that really has the focus, a memo that didn't take it shows up as a wrong first name.

`Round` needs a limit, since a broken order might never return to the memo. The longest ring is the memo plus four edits, which takes five presses and gives six names. The loop therefore goes on only while there are fewer than six names and the last one isn't the memo. If the focus gets stuck on some edit, the result is six names with the wrong ending, and the test fails instead of hanging.

Take all four flags as an example. In the present setup `disabled` and `hidden` are off, so Tab from the memo goes straight to `last`. With `SetStops(stFirst | stDisabled | stHidden | stLast)`, `Round(0)` should return memo, disabled, hidden, last, first, memo. With `ssShift` it should return memo, first, last, hidden, disabled, memo. Since a path begins and ends with the memo, the second is the first reversed, so each case needs only one written path and `std::reverse` supplies the other.

The other cases are chosen to separate the edits. `stFirst | stDisabled` and `stHidden | stLast` each turn on one middle edit and leave the other off, so enabling and showing are tested independently. `stFirst` alone should give memo, first, memo, and `stLast` alone should give memo, last, memo, in either direction. These are the rings with only one outer edit left, which the current checks don't reach.

After both rounds of a case I also check that the memo's text is still empty, because `WantTabs` is off and Tab must not type anything. Each successful round ends on the memo, so the next `SetStops` doesn't disable or hide the edit that has the focus. The suite's layout stays the same, but two comments need mending: the one saying the middle edits take no input, and the one saying Tab has to pass over both. Neither holds any longer once a test can turn those edits on.

@@ -53,8 +53,16 @@
     PumpMessages();
 }
 
+// The edits around the memo's panel, as flags for the ones that take input.
+enum EditStop : unsigned {
+    stFirst = 1,
+    stDisabled = 2,
+    stHidden = 4,
+    stLast = 8,
+};
+
 // As Form1 is laid out, a panel holds the memo and an empty toolbar panel; around it the
-// form has edits before and after, and two that take no input.
+// form has edits before and after, and two that take no input unless a test lets them.
 class Focus : public testing::Test {
   protected:
     // The controls get their parents in the order in which the tests expect Tab to visit them:
@@ -74,7 +82,7 @@
         toolbar->SetParent(panel.get());
         toolbar->SetBounds(8, 8, 380, 40);
         // The disabled and the hidden edit come between the panel and last, so a Tab from the memo
-        // has to pass over both.
+        // has to pass over both, as long as SetStops doesn't turn them on.
         disabled = Edit(form.get(), 200);
         disabled->SetEnabled(false);
         hidden = Edit(form.get(), 230);
@@ -104,14 +112,22 @@
         return edit;
     }
 
-    // Undoes what the tests change on the shared controls: one disables both outer edits, and the
+    // Lets exactly the edits in stops (EditStop flags) take input. All four are set each time, so
+    // nothing is left over from an earlier call.
+    static void SetStops(unsigned stops) {
+        first->SetEnabled((stops & stFirst) != 0);
+        disabled->SetEnabled((stops & stDisabled) != 0);
+        hidden->SetVisible((stops & stHidden) != 0);
+        last->SetEnabled((stops & stLast) != 0);
+        PumpMessages();
+    }
+
+    // Undoes what the tests change on the shared controls: some choose other tab stops, and the
     // loops can end with WantTabs on.
     void SetUp() override {
         memo->SetWantTabs(false);
         memo->SetText(L"");
-        first->SetEnabled(true);
-        last->SetEnabled(true);
-        PumpMessages();
+        SetStops(stFirst | stLast);
     }
 
     struct Named {
@@ -139,6 +155,18 @@
             if (n.name == name) return *n.control;
         }
         throw std::invalid_argument("no such control");
+    }
+    // Presses Tab from the memo on until the memo has the focus again; the names of the controls
+    // that had it, the memo at the start included. The longest ring, the memo and four edits,
+    // gives six names, so a Tab that never comes back ends there too.
+    static std::vector<std::wstring> Round(TShiftState shift) {
+        memo->SetFocus();
+        std::vector<std::wstring> visited{NameOf(GetFocus())};
+        do {
+            Press(VK_TAB, shift);
+            visited.push_back(NameOf(GetFocus()));
+        } while (visited.back() != L"memo" && visited.size() < 6);
+        return visited;
     }
 
     static inline std::unique_ptr<TForm> form;
@@ -178,11 +206,36 @@
     }
 }
 
+struct RingCase {
+    unsigned stops;
+    std::vector<std::wstring> path;
+};
+
+TEST_F(Focus, TabGoesRoundTheEditsThatTakeInputAtThatMoment) {
+    const RingCase cases[] = {
+        {stFirst | stDisabled | stHidden | stLast,
+         {L"memo", L"disabled", L"hidden", L"last", L"first", L"memo"}},
+        {stFirst | stDisabled, {L"memo", L"disabled", L"first", L"memo"}},
+        {stHidden | stLast, {L"memo", L"hidden", L"last", L"memo"}},
+        {stFirst, {L"memo", L"first", L"memo"}},
+        {stLast, {L"memo", L"last", L"memo"}},
+    };
+    for (const RingCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "stops " << c.stops);
+        SetStops(c.stops);
+        EXPECT_EQ(Round(0), c.path);
+        // Both ends of a path are the memo, so the way back is the same path reversed.
+        std::vector<std::wstring> back = c.path;
+        std::reverse(back.begin(), back.end());
+        EXPECT_EQ(Round(ssShift), back);
+        EXPECT_EQ(memo->Text(), L"") << "no tab character is typed";
+    }
+}
+
 TEST_F(Focus, AMemoWithoutAnotherTabStopKeepsTheFocus) {
-    // The other two edits take no input either, so the memo is the one stop left and the ring
-    // leads back to it.
-    first->SetEnabled(false);
-    last->SetEnabled(false);
+    // None of the edits takes input, so the memo is the one stop left and the ring leads back
+    // to it.
+    SetStops(0);
     // The text isn't checked here, as with WantTabs on the memo may take Tab as a character.
     for (const bool wantTabs : {false, true}) {
         for (const TShiftState shift :
